The mail reading tests cover a cut-off or a missing text for a single mail only. If the caller is lost or the visit's time runs out halfway through a range or a reading of new mails, no test says which mails keep their read count and receipt. The same goes for a caller who drops out at the deletion question. Please cover these interruptions, and a range with one text missing. The existing range, thirty-mail limit and read-new tests should also check the stored counts, because the screen shows the raised count even where it isn't stored.

The header comment of this file states the rule that matters here: a complete reading raises the count in the mailbox and stamps the receipt in the sender's log, while a reading that is cut short stores neither. It also warns that the screens show the raised count even where it is not stored. For a command that shows several mails, the rule therefore has to hold mail by mail, and the screen alone cannot prove it.

The range test reads with `read_range(-2, 100)`, compares the screen and then checks `receipt(1)`, `receipt(2)` and `receipt(3)`. It never looks at the stored counts. Suppose passing over the deleted mail 2 raised its count to "   1" without stamping a receipt. The screen would still show mails 1 and 3, `receipt(2)` would still equal `unread()`, and the test would pass. With the count checked as well, mail 2 has to hold "   0", and the same fault fails with that mail's number in the message.

The thirty-mail test has a similar gap. It expects thirty mails on the screen, each with count "1", and then looks at the stored count of mail 31 alone. If mail 12 were shown but its count never written back, the screen would be the same and the test would pass. Checking the stored counts of mails 1 to 30 closes that gap, and the "   0" of mail 31 stays as it is.

The read-new test checks the receipts of mails 1, 2 and 4 and says nothing about mail 3, the deleted one. The mails put in there all have log records, so mail 3 can be checked in the same way as the others. The full statement is that 2 and 4 are read and 1 and 3 are not, in both files.

Two of these tests now need the same pair of checks, so I put the pair into the fixture as `expect_read_exactly`. It takes the set of mails that should have been read and the total, and walks every position. A mail in the set must hold "   1" and "24/05/01 12:00:00"; any other must hold "   0" and the unread texts. The receipts checked today all stay checked, with the same expected values. The thirty-mail test uses only `stored_count`, because its mails are put in without log records.

The larger gap is the interruption itself. Calling `caller_leaves` or `visit_time_is_up` before the command starts would stop the reading at the first mail at the latest. That only shows that nothing is stored, which is the weaker half of the rule. The interesting case is mail 1 complete, mail 2 cut and mail 3 never reached, so the interruption has to come while the station is sending.

The test channel already offers what this needs: `on_send` runs after each byte the station sends, and `sent()` gives the bytes so far. `when_sent` uses both and runs an action as soon as the sent bytes end with a given text. An idler hook that acts at a given time would be the alternative, but it would depend on how many idle calls the sending makes. Tying the action to the text makes the moment exact and readable.

I trigger on the whole head of mail 2, `mail_head(2, "1")`. The reader streams a stored text in pieces and looks at the carrier and the access time after each piece, so the head is a safe place to pull the plug: the text has not started yet. Each of the three mails has the body "one", "two" on two lines, which leaves a second line that must not arrive. The size of such a body is 10 characters, which matches the default size that `mail_head` and `shown_mail` expect.

The three mails carry the times 10:00:00, 10:00:01 and 10:00:02. Addressee, date and time are the keys that tie a mail to its log record, so equal times would make the receipts impossible to tell apart. With different times, a stamp on the wrong record shows up at once.

Take the range 1 to 3 with the caller lost at the head of mail 2. The expected result is the complete mail 1 on the wire, no complete mail 2 and no head of mail 3. In the files, mail 1 holds "   1" and "24/05/01 12:00:00", while mails 2 and 3 hold "   0" and the unread texts. The same result is expected when the time runs out at that point, and also when `mail_read_new` is the command. I leave the text of the time notice out of these checks, since the question here is what gets stored.

A missing text in the middle of a range is a different matter, because it is not an interruption. The declarations say that a text file that does not exist is not fatal and that its mail goes out with an empty body and without a stored count, so the range should go on to mail 3. The test expects exactly that screen, the counts "   1", "   0" and "   1", and an unread receipt for mail 2. For mail 3 I only require that the receipt is no longer unread. Reporting the missing file probably takes no station time, but the test has no reason to depend on that.

Deletion has the same kind of moment, between the question and the answer. `remove` queues the answer before the deletion starts, so a "y" is already waiting when the prompt goes out. If the caller is lost or the time runs out right at the prompt, `delete_on_confirmation` is declared to answer false, and the "y" must not count. This is the worst case to get wrong, because the caller is no longer there to see the mail go.

What has to survive there is checked by `expect_kept`: the mailbox record byte for byte, the text under its own name, no ".DLT" file, and the sender's log. Looking at the record alone would miss a text that had already been renamed before the answer was rejected. Both deletion tests also require that the deleted notice with marker 192 is never sent.

The header comment should state the rule for interrupted commands too, since it is where this file explains what reading and deleting store. The new helpers need `<functional>` and `<set>`, and `<string>` belongs next to them because the fixture uses it directly. What still has to be confirmed by a run is that a range ends at once after the access time cuts a mail; the declared `stopped_by_access_time` state is probably there for exactly that purpose.

@@ -4,7 +4,14 @@
  * read count in the mailbox and stamps date and time into the matching log record; a reading that
  * is cut short or finds no text stores neither. Deleting changes the mailbox and renames the text
  * but leaves the log alone. Expected screens show the raised count even where it is not stored.
+ * When the caller is lost or the visit's time runs out, the mails read completely before that keep
+ * their count and receipt, the mail being shown and those after it get neither, and a mail whose
+ * deletion is being asked about stays.
  */
+#include <functional>
+#include <set>
+#include <string>
+
 #include "config/config.hpp"
 #include "core/core.hpp"
 #include "messages/mail_test_support.hpp"
@@ -39,6 +46,37 @@
     // Until a mail is read, the same two fields hold these texts, joined here by a space just as
     // receipt() joins them.
     std::string unread() { return kStillUnread + " " + kNotReadYet; }
+    // The read count stored in record n of the caller's mailbox.
+    std::string stored_count(int n) { return field(mail_record_at("JA1ABC", n), 64, 4); }
+    // Checks mails 1 to total, put in unread and with log records: the given numbers were read
+    // once at the starting time of the clock, the others have neither count nor receipt.
+    void expect_read_exactly(const std::set<int>& numbers, int total) {
+        for (int n = 1; n <= total; ++n) {
+            const bool was_read = numbers.count(n) != 0;
+            EXPECT_EQ(stored_count(n), was_read ? "   1" : "   0") << "mail " << n;
+            EXPECT_EQ(receipt(n), was_read ? "24/05/01 12:00:00" : unread()) << "mail " << n;
+        }
+    }
+    // Runs act at the moment the station has sent text, in the middle of its output.
+    void when_sent(const std::string& text, const std::function<void()>& act) {
+        platform.channel[0].on_send = [text, act](test::QueueChannel& channel, std::uint8_t) {
+            if (channel.sent().ends_with(text)) act();
+        };
+    }
+    // Two body lines each, so that a reading can break off between them, and different times, so
+    // that each mail has a log record of its own.
+    void add_three_mails() {
+        for (const char* time : {"10:00:00", "10:00:01", "10:00:02"})
+            add_mail_with_log({.time = time, .body = "one\r\ntwo\r\n"});
+    }
+    // The three mails after a reading that broke off in the second one.
+    void expect_broken_off_in_mail_two() {
+        const std::string shown = sent();
+        EXPECT_NE(shown.find(shown_mail(1, "1", "one\rtwo\r")), std::string::npos);
+        EXPECT_EQ(shown.find(shown_mail(2, "1", "one\rtwo\r")), std::string::npos);
+        EXPECT_EQ(shown.find(mail_head(3, "1")), std::string::npos);
+        expect_read_exactly({1}, 3);
+    }
 };
 
 TEST_F(MailReadTest, ReadingStampsTheReceiptAndASecondReadingOverwritesIt) {
@@ -185,10 +223,39 @@
     // without a receipt.
     read_range(-2, 100);
     EXPECT_EQ(sent(), blank + heading + shown_mail(1, "1") + shown_mail(3, "1"));
-    EXPECT_EQ(receipt(1), "24/05/01 12:00:00");
+    expect_read_exactly({1, 3}, 3);
+    EXPECT_EQ(platform.files.open_files(), 0);
+}
+
+// The head of mail 2 is out when the link drops, so mail 1 is the only one read.
+TEST_F(MailReadTest, RangeKeepsWhatWasReadBeforeTheCallerWasLost) {
+    add_three_mails();
+    when_sent(mail_head(2, "1"), [this] { caller_leaves(); });
+    read_range(1, 3);
+    expect_broken_off_in_mail_two();
+}
+
+TEST_F(MailReadTest, RangeKeepsWhatWasReadBeforeTheTimeRanOut) {
+    add_three_mails();
+    when_sent(mail_head(2, "1"), [this] { visit_time_is_up(); });
+    read_range(1, 3);
+    expect_broken_off_in_mail_two();
+}
+
+// A missing text is no interruption: mail 2 is shown without a body and stores nothing, and the
+// range goes on to mail 3.
+TEST_F(MailReadTest, RangeGoesOnPastAMissingText) {
+    add_three_mails();
+    platform.files.remove("MAIL\\TEXT\\JA1ABC2");
+    const std::string heading = frame([] { show_range_read_heading(1, 3); });
+    read_range(1, 3);
+    EXPECT_EQ(sent(), blank + heading + shown_mail(1, "1", "one\rtwo\r") + shown_mail(2, "1", "") +
+                          shown_mail(3, "1", "one\rtwo\r"));
+    EXPECT_EQ(stored_count(1), "   1");
+    EXPECT_EQ(stored_count(2), "   0");
+    EXPECT_EQ(stored_count(3), "   1");
     EXPECT_EQ(receipt(2), unread());
-    EXPECT_EQ(receipt(3), "24/05/01 12:00:00");
-    EXPECT_EQ(platform.files.open_files(), 0);
+    EXPECT_NE(receipt(3), unread());
 }
 
 // The heading names the whole range of 31, but the limit notice replaces the last mail, whose
@@ -201,7 +268,8 @@
     std::string expected = blank + heading;
     for (int n = 1; n <= 30; ++n) expected += shown_mail(n, "1");
     EXPECT_EQ(sent(), expected + limit);
-    EXPECT_EQ(field(mail_record_at("JA1ABC", 31), 64, 4), "   0");
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(stored_count(n), "   1") << "mail " << n;
+    EXPECT_EQ(stored_count(31), "   0");
 }
 
 // Mail 1 is older than the previous access and mail 3 is deleted, so 2 and 4 are left.
@@ -213,9 +281,21 @@
     const std::string heading = frame(show_read_new_heading);
     mail_read_new();
     EXPECT_EQ(sent(), blank + heading + shown_mail(2, "1") + shown_mail(4, "1"));
-    EXPECT_EQ(receipt(1), unread());
-    EXPECT_EQ(receipt(2), "24/05/01 12:00:00");
-    EXPECT_EQ(receipt(4), "24/05/01 12:00:00");
+    expect_read_exactly({2, 4}, 4);
+}
+
+TEST_F(MailReadTest, ReadNewKeepsWhatWasReadBeforeTheCallerWasLost) {
+    add_three_mails();
+    when_sent(mail_head(2, "1"), [this] { caller_leaves(); });
+    mail_read_new();
+    expect_broken_off_in_mail_two();
+}
+
+TEST_F(MailReadTest, ReadNewKeepsWhatWasReadBeforeTheTimeRanOut) {
+    add_three_mails();
+    when_sent(mail_head(2, "1"), [this] { visit_time_is_up(); });
+    mail_read_new();
+    expect_broken_off_in_mail_two();
 }
 
 // The mail is older than the previous access, so the notice follows the heading directly, and
@@ -238,6 +318,14 @@
         caller_types(answer);
         session.command_number = n;
         mail_message_delete();
+    }
+    // Mail 1, put in with the defaults, is untouched: its record, its text and the sender's log.
+    void expect_kept(const std::string& sender_log) {
+        EXPECT_EQ(sent().find("<192>"), std::string::npos);  // no deleted notice
+        EXPECT_EQ(mailbox("JA1ABC"), mail_image({}, 1));
+        EXPECT_EQ(file(mail_text("JA1ABC", 1)), "line one\r\n");
+        EXPECT_FALSE(platform.files.has_file(mail_text("JA1ABC", 1) + ".DLT"));
+        EXPECT_EQ(log("JA1XYZ"), sender_log);
     }
     // Everything sent up to the yes-or-no prompt, for mail 1 with the default sender, date and
     // subject.
@@ -275,6 +363,25 @@
     EXPECT_TRUE(platform.files.has_file(mail_text("JA1ABC", 1)));
 }
 
+// The "y" is already waiting when the prompt goes out, but the caller is lost at that moment, so
+// the answer does not count.
+TEST_F(MailDeleteTest, CallerLostAtTheQuestionKeepsTheMail) {
+    add_mail_with_log();
+    const std::string sender_log = log("JA1XYZ");
+    when_sent(prompt(yellow(216)), [this] { caller_leaves(); });
+    remove(1, "y");
+    expect_kept(sender_log);
+}
+
+// The same with a visit whose time runs out at the prompt.
+TEST_F(MailDeleteTest, TimeRunOutAtTheQuestionKeepsTheMail) {
+    add_mail_with_log();
+    const std::string sender_log = log("JA1XYZ");
+    when_sent(prompt(yellow(216)), [this] { visit_time_is_up(); });
+    remove(1, "y");
+    expect_kept(sender_log);
+}
+
 // The mail lies in the box of JA1XYZ, while number 1 is looked up in the caller's own empty one.
 // Being sysop does not change that.
 TEST_F(MailDeleteTest, OnlyTheCallersOwnMailboxIsReached) {
